Registering an agent for a service and domain that is already taken can be refused with 409 AGENT_ALREADY_EXISTS when it should update the listing. This happens when another registration rotates the listing, giving it a new agent id, between the moment the refresh finds the old id and the moment it locks the row. The listing still exists, so the request should be judged against it under its current id, with the usual checks and answers. The extra work must stay bounded. A listing that is really gone, or that keeps being renamed, should still get the 409.

serviceRegistryRefreshExistingAgent works in two steps. It first calls serviceRegistryFindAgentByIDOrDomain, which holds no lock, and keeps only the agent_id of the row it finds as foundID. It then opens a transaction and calls serviceRegistryLockAgentTx with that id. If the lock call returns no row, the function returns taken(), which is the 409 with AGENT_ALREADY_EXISTS.

The weak point is the assumption that a missing row means a listing this request may not update. The agent id is not a fixed key of the listing. serviceRegistryAgentID derives it from the service, the domain and the operator's wallet, so a change of operator on the same domain brings a different id. The success answer of a refresh also returns newID as agent_id, so after a rotation the same listing is known by another id than before.

Two registrations for one domain can therefore cross. The second request looks the domain up and learns the old id. The first request then commits its rotation. When the second request tries to lock the old id, no row carries it any more. The listing is still there under its new id, but the present code treats this as a final refusal.

Here is an example with values. A listing has the id agent-A, and operator B sends two valid registrations for the same service and domain, the second with a later created, so newID is agent-B in both. The second request's lookup returns agent-A, and then the first request commits and the row becomes agent-B. Under the present lines the second request locks agent-A, gets an empty optional and answers 409 AGENT_ALREADY_EXISTS, although it comes from the operator who now runs the listing.

With the new lines, the first attempt returns no value instead of an error. The function looks the listing up again, finds agent-B by id or by domain, locks it and goes on with the ordinary refresh. If the remaining checks pass, the answer has status ok, agent_id agent-B and updated true. That is the answer the second request would have received had it arrived a moment later, so the outcome no longer depends on timing.

The lookup has to be repeated, not only the lock. Locking agent-A again can never succeed once the id has moved on, so the new id must be learned first. That is why the loop covers both steps, and why the part from acquiring the connection to the commit becomes its own function, agentRefreshLocked, which receives foundID. It returns svcResult<std::optional<Json>>: an error is final, a value is the answer, and an empty optional means that the id is gone.

I considered doing the second lookup inside the open transaction. The lookup takes the App and not a Tx, so it probably acquires its own connection from the pool. Calling it while the transaction is open would then make one request hold two connections, and under load such requests could wait on each other. With a separate function per attempt, the transaction and its connection are released on return, before the next lookup starts.

The database layer already offers with_tx_retry, but it does not fit here. It runs a transaction again when a retryable database error occurs, such as a deadlock or a serialization failure. A renamed row raises no error, because the lock call succeeds and merely finds nothing. I would have to invent an error to trigger the retry, and the lookup would still have to run outside the transaction. A plain loop says more directly what is going on.

Returning a different error code and asking the client to send the request again would be simpler, but it moves the problem to every client and changes what they have to understand. The node has all it needs to finish the request: the verified record, the signature and the body. Only the id it used for locking is out of date.

The loop needs a bound, because rotations could in theory keep overtaking one request. I allow three attempts through kAgentRefreshAttempts. A single overtaking is already rare, since the window lies between one read and one row lock, so three leaves ample room. If the id is gone on all three attempts, the request gets the same 409 as today. A deadline in ctx still applies, as every lookup and transaction receives it.

The other reasons for the 409 must not become reasons to try again. If the lookup finds nothing, neither the id nor the domain is taken, so another round would not help and the refusal comes at once. If the row is locked but its service or domain does not match, or its status is banned, the answer is also final and stays an error. Only the empty result of the lock call leads to another lookup. A row that has really been deleted is covered as well, because the next lookup finds nothing and ends in the same 409.

A later attempt may also end in an answer other than success, and that is intended. If operator A's routine update is overtaken by a rotation to operator B, the second lookup finds B's row, and A's request then meets the checks for that row. It probably gets the operator mismatch answer in place of the generic 409. That tells A more precisely what happened, and the request is judged on a freshly locked row, just as any later request would be.

The payload needs some care, because the refresh extends it before storing it in the event. agentRefreshLocked takes it by value and the loop passes a copy, so each attempt starts from the payload as registration built it. The empty return also comes before anything is written, so an abandoned attempt leaves no row change and no event behind. The copy costs little next to the database work. The public signature stays as it is, so the registration handler calls it as before. The refusal moves into agentListingTaken, because both functions now need it with the same code and text.

A test should pin down the crossing itself: a rotation from agent-A to agent-B that commits after the second request's lookup and before its lock, followed by a successful refresh under agent-B with exactly one update event for the second request. Forcing that order probably needs a hook or a lock held from a second connection. Simpler cases should show that an undisturbed refresh succeeds on its first attempt, and that a banned listing and a lookup without a result still give 409 AGENT_ALREADY_EXISTS.

@@ -3,14 +3,16 @@
  * already exists, allowing or denying, and revoking. The three request handlers validate the body,
  * rebuild the text that was signed, verify the signature and the age of "created", and only then
  * open a transaction. Registration tries a plain insert and, when the row is already there, hands
- * its verified record to the refresh path; allow, deny and revoke share one routine that locks the
- * row and commits. The changed row and its event are written in the same transaction, so neither
+ * its verified record to the refresh path, which looks the listing up again when another request
+ * renames it before the row is locked; allow, deny and revoke share one routine that locks the row
+ * and commits. The changed row and its event are written in the same transaction, so neither
  * is stored without the other. The row's last_signed_created ties requests together: each write
  * stores its own "created", and later changes are compared with it under the row lock.
  */
 #include "meshd/services/routes/agent_writes.h"
 
 #include <functional>
+#include <optional>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/relay_values.h"
@@ -68,6 +70,15 @@
   if (auto st = serviceRegistryCheckLaterCreated(created, frame::member(locked, "last_signed_created")); !st)
     return st;
   return serviceRegistryCheckSignatureUnusedTx(ctx, tx, signature);
+}
+
+// How many times one registration looks up a taken listing before it gives up. The lookup is
+// repeated only when the id it found is gone by the time the row is to be locked.
+constexpr int kAgentRefreshAttempts = 3;
+
+// The refusal of a registration whose listing is taken and cannot be updated by it.
+std::unexpected<serviceRegistryMutationError> agentListingTaken() {
+  return svcFail(409, "AGENT_ALREADY_EXISTS", "Agent already exists for this service/domain");
 }
 
 // The owner's or operator's decision about an agent: the row locked and
@@ -245,26 +256,21 @@
                                              *created, canonical, body);
 }
 
-// Updates a listing that is already taken, using a record whose signature the caller has verified.
-// It finds the row, locks it, repeats the decisions on the locked copy, and then writes the row
-// and a SERVICE_AGENT_UPDATE event together. Payload is taken by value because it is extended here
+namespace {
+
+// One attempt to update the listing that a lookup found under foundID. It locks the row, repeats
+// the decisions on the locked copy, and then writes the row and a SERVICE_AGENT_UPDATE event
+// together. An empty optional means that no row has this id any more: nothing is written, and the
+// caller may look the listing up again. Payload is taken by value because it is extended here
 // before being stored.
-svcResult<Json> serviceRegistryRefreshExistingAgent(frame::App& app, const platform::Context& ctx,
-                                                    const Json& service, const Json& record, Json payload,
-                                                    const std::string& signature, int64_t created,
-                                                    const std::string& canonical, const Json& body) {
+svcResult<std::optional<Json>> agentRefreshLocked(frame::App& app, const platform::Context& ctx,
+                                                  const std::string& foundID, const Json& service,
+                                                  const Json& record, Json payload,
+                                                  const std::string& signature, int64_t created,
+                                                  const std::string& canonical, const Json& body) {
   const std::string newID = stringFromMap(record, "agent_id");
   const std::string uid = stringFromMap(record, "service_uid");
   const std::string domain = stringFromMap(record, "domain");
-  // This lookup holds no lock and serves only to learn the id to lock. The values that decide the
-  // outcome are read again from the locked row.
-  auto found = serviceRegistryFindAgentByIDOrDomain(app, ctx, newID, uid, domain);
-  if (!found) return svcFailFrom(found.error());
-  auto taken = [] {
-    return svcFail(409, "AGENT_ALREADY_EXISTS", "Agent already exists for this service/domain");
-  };
-  if (!*found) return taken();
-  const std::string foundID = stringFromMap(**found, "agent_id");
 
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return svcFailFrom(conn.error());
@@ -273,14 +279,16 @@
   if (auto st = serviceRegistrySetLocalMutationTimeouts(ctx, *tx); !st) return svcFailFrom(st.error());
   auto lockedRow = serviceRegistryLockAgentTx(ctx, *tx, foundID);
   if (!lockedRow) return svcFailFrom(lockedRow.error());
-  if (!*lockedRow) return taken();
+  // A rotation by another registration gives the row a new id, so it may have moved away since the
+  // lookup. Nothing has been written yet, and tx rolls back when it is destroyed.
+  if (!*lockedRow) return std::nullopt;
   const Json& locked = **lockedRow;
   // The row may have changed between lookup and lock, and a match by id alone need not be for this
   // service and domain. A banned agent gets the same 409, so registering again does not lift a
   // ban.
   if (stringFromMap(locked, "service_uid") != uid || stringFromMap(locked, "domain") != domain ||
       stringFromMap(locked, "status") == "banned")
-    return taken();
+    return agentListingTaken();
   const std::string oldOperator = stringFromMap(locked, "operator_wallet_id");
   const std::string newOperator = stringFromMap(record, "operator_wallet_id");
   // True when the id, operator or key differs. Operator A replaced by B on the same domain is a
@@ -383,6 +391,35 @@
                     {"updated", true}});
 }
 
+}  // namespace
+
+// Updates a listing that is already taken, using a record whose signature the caller has verified.
+// The lookup holds no lock and serves only to learn the id to lock; the values that decide the
+// outcome are read again from the locked row. When the id is gone by then, the listing may live on
+// under another id, so it is looked up again, at most kAgentRefreshAttempts times in all.
+svcResult<Json> serviceRegistryRefreshExistingAgent(frame::App& app, const platform::Context& ctx,
+                                                    const Json& service, const Json& record, Json payload,
+                                                    const std::string& signature, int64_t created,
+                                                    const std::string& canonical, const Json& body) {
+  const std::string newID = stringFromMap(record, "agent_id");
+  const std::string uid = stringFromMap(record, "service_uid");
+  const std::string domain = stringFromMap(record, "domain");
+  for (int attempt = 0; attempt < kAgentRefreshAttempts; ++attempt) {
+    auto found = serviceRegistryFindAgentByIDOrDomain(app, ctx, newID, uid, domain);
+    if (!found) return svcFailFrom(found.error());
+    // Neither the id nor the domain is taken, so there is no listing to update.
+    if (!*found) return agentListingTaken();
+    // The attempt gives its connection back before it returns, so none is held during the next
+    // lookup. It gets a copy of the payload, so a later attempt starts from the same one.
+    auto refreshed = agentRefreshLocked(app, ctx, stringFromMap(**found, "agent_id"), service, record,
+                                        payload, signature, created, canonical, body);
+    if (!refreshed) return std::unexpected(refreshed.error());
+    if (*refreshed) return std::move(**refreshed);
+  }
+  // The id found was gone on each attempt.
+  return agentListingTaken();
+}
+
 // Serves both allow and deny. The wallet must be the service owner's and the signature must match
 // the owner's stored key, not one from the request. The decision then goes through
 // agentDecideLocked.
